CurrentResultsCar mixes finding the competitor in the results grid's current row with producing the car number text. It handles its "no car" cases in three different ways, one of them an index of -1 that only makes sense further down. Please separate the lookup from the text and give those cases one plain form, so the function is easier to read and check. Callers must get the same answers as today.

CurrentResultsCar does two jobs in one body. It goes from the grid's current row to a competitor, and it turns that competitor into a trimmed CarNumber. There are three ways to end up without a car, and each is written differently. A missing sgdSessionResults returns {} at the top, an invalid current index becomes -1 through a conditional expression, and an index outside DisplayCompetitors is caught by isValidIndex in the return statement. The -1 case needs a comment to explain that it ends in the empty string below, which shows that the control flow does not explain itself.

I move the lookup into a file-local function, CurrentRowCompetitor, which takes the grid and returns a pointer to the competitor, or null when there is none. Each missing piece then leads to the same null at the point where it is found, and the made-up -1 disappears. CurrentResultsCar keeps the decision that belongs to it: it reads CarNumber from the competitor instead of the number column's text, because that text carries marker letters, and it trims the result. A null pointer gives QString(), which is the same null string that return {} gives now.

Early returns inside the existing function would also remove the -1, but the lookup and the text would stay interleaved, with several separate empty-string returns. Another candidate is the display view's Competitor(index), which makes the same range check. However, it indexes DisplayCompetitors without std::as_const, while the present code deliberately reads through a const reference. I keep the const access, since a non-const subscript could probably detach shared storage. The function stays local to this source file, so no declaration elsewhere has to change.

Take a current model row of 4. Both forms call competitorIndex(5), because the model's rows count from 0 while competitorIndex counts from 1. If that call gives 12, 12 is a valid index and the CarNumber there is " 27 ", both forms return "27". Now take a grid without a current row. The present lines set index to -1, isValidIndex(-1) fails and the result is empty. The new lines return null as soon as current.isValid() is false, so competitorIndex is not called and DisplayCompetitors is not consulted, and the result is again empty. A row that shows no competitor still gets -1 from competitorIndex, so the isValidIndex check has to stay.

The returned pointer refers into DisplayCompetitors, so it must not be kept across a change to that array. CurrentResultsCar uses it immediately and returns a QString by value, so nothing outlives the call. A test should pin down the empty answer for a missing grid, for no current row and for a row without a competitor. It should also select a row other than the first and expect that row's trimmed number, because a lost + 1 would otherwise go unnoticed.

@@ -15,6 +15,26 @@
 #include "platform/ui/Panel.h"
 
 #include <QLabel>
+
+namespace {
+
+// The competitor in the grid's current row; null without a grid, without a current row, or when
+// the row shows no competitor. Points into DisplayCompetitors: for use at once, not for keeping.
+const TCompetitorInfo* CurrentRowCompetitor(const TResultsGrid* grid)
+{
+    if (!grid)
+        return nullptr;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    // Model rows count from 0 and competitorIndex is asked with one more, so the fifth row (4)
+    // asks for 5.
+    const int index = grid->gridModel()->competitorIndex(current.row() + 1);
+    const ArrayOfCompetitors& shown = std::as_const(DisplayCompetitors);
+    return shown.isValidIndex(index) ? &shown[index] : nullptr;
+}
+
+} // namespace
 
 QWidget* TMainShell::Window()
 {
@@ -80,16 +100,9 @@
 
 QString TMainShell::CurrentResultsCar() const
 {
-    if (!m_main.sgdSessionResults)
-        return {};
     // The row's own competitor: the number column's text carries marker letters.
-    const TResultsGridModel* m = m_main.sgdSessionResults->gridModel();
-    const QModelIndex current = m_main.sgdSessionResults->currentIndex();
-    const ArrayOfCompetitors& shown = std::as_const(DisplayCompetitors);
-    // Model rows count from 0 and competitorIndex is asked with one more, so the fifth row (4)
-    // asks for 5. Without a current row, -1 ends in the empty string below.
-    const int index = current.isValid() ? m->competitorIndex(current.row() + 1) : -1;
-    return shown.isValidIndex(index) ? shown[index].CarNumber.trimmed() : QString();
+    const TCompetitorInfo* competitor = CurrentRowCompetitor(m_main.sgdSessionResults);
+    return competitor ? competitor->CarNumber.trimmed() : QString();
 }
 
 lv::DockSite* TMainShell::FindDockSite(const QString& name) const
